The miscellaneous built-ins tests bury their checks under repeated plumbing. The game speed test spells out script names, null callers and bare 0 and 1 unit numbers in call after call. The test that array index 32000 is refused marshals its own argument pointers and carries a refused column that is true in each row. Three tests also repeat the same one-object set-up. Make these tests read as the behaviour they check, with the same inputs and expectations as today, so that a wrong value or a missing case is easy to spot.

The game speed test makes five writes and seven reads, and every one of them spells out the whole call: a null self, the script name as a string and the unit as a bare number. The write also repeats the null for other. The values that matter, such as 30, 20000 and 50.0, sit at the end of long and nearly identical lines. The meaning of 0 and 1 is given once, in a comment at the top, and a reader has to carry it down to the last check.

The unit numbers are the riskiest part of that. In a call such as game_set_speed with {0, 1}, the first number is a speed and the second a type, and nothing on the line says which is which. If somebody swaps them, the result still looks plausible. I want the unit to have a name where it is used, so I give the fixture kFrames for 0 and kMicroseconds for 1, together with SetSpeed and Speed as short forms of the two built-ins.

The array index test has a different problem, because it does by hand what the call helper already does. It fills a vector of values, takes their addresses into a second vector, registers the built-ins, looks up the id and then calls VM_CallBuiltin. It even needs a comment to warn that all values must be in place before the first address is taken. None of that concerns the index limit.

The comment there justifies the direct call by saying that the test needs the kind of the raw result. That need is real, but CallOn meets it: it returns the CValue that the built-in wrote, and Kind() on that value gives the kind. RealOn is the helper that would not do, since it expects a real answer and a refused read leaves the result undefined. The manual path therefore gains nothing over CallOn.

The Case table also carries a refused flag, and all four rows set it to true. The check compares whether the error text was found with that flag, so it reads as if some rows were expected to succeed. I drop the flag and state the expectation directly: the error must mention "Array index >= 32000" and the result must be undefined.

For the new shape of that test I use a local lambda, expectRefused, that takes the built-in's name and its arguments. It resets the error, makes the call through CallOn and runs both checks, with the name attached to each failure. The lambda stays inside the test because this is the only place that needs it. The four cases then become four calls, each showing the complete argument list, including the array name that the loop used to prepend.

I considered keeping the table and only replacing the body of the loop. That does not fit well, because CallOn takes an initializer_list of Arg, while the rows hold a vector of doubles whose length varies. Arg cannot be copied either, so storing argument lists in a table would need more machinery than it saves. RealOfList accepts a vector, but it takes only numbers and expects a real result, so it fails on both the name argument and the undefined answer.

Take the row for variable_global_array2_get with positions 0 and 32000. At present the loop builds three values, the text misc_test_array, 0.0 and 32000.0, and passes three pointers. With the lambda, the call receives {"misc_test_array", 0, 32000}, and Arg turns the two integers into the same doubles. The built-in gets the same three arguments in the same order, and the error is reset immediately before the call helper runs, as it is now.

The speed calls keep their values in the same way. Setting 20000 with type 1 becomes SetSpeed(20000, kMicroseconds), which passes 20000.0 and 1. The read through Speed(kFrames) still expects 50.0, because 1000000 / 20000 is 50. The unknown type stays a literal 7 in SetSpeed(60, 7), since giving it a name would suggest that it is a valid unit. SetSpeed takes a double for the speed, so -1 and 0 pass through exactly.

Both tests search the last error's text for a fragment, each with its own find and npos comparison. I move that into ErrorSays on the fixture, so that the negative speed check and the index check read alike. The searched fragments stay character for character the same. The one small difference is in a failure's output: the speed check would report a false ErrorSays expression instead of two equal positions, which is easier to read.

The set-up is the third repetition. The alarm test, the index test and the global forms test all load obj_a alone and make one instance at the default position, and the local forms test does the same at 12, 34. LoadOneInstance does both steps and takes an optional position, so the local forms test can still pass the 12 that its later check on x depends on. A test that wants objects with events can go on calling Load and Make itself.

I keep these helpers in MiscFunctionsTest and not in the shared EventWorld fixture. VariablesByNameTest derives from MiscFunctionsTest, so its tests get LoadOneInstance without further work. Its own set-up still runs before the test body, and the instance is therefore created at the same point as before. The speed helpers and ErrorSays can be static, because they need no fixture state. That also lets the lambda call ErrorSays while capturing only the instance.

One detail of the control flow does change. The loop uses ASSERT_TRUE on the look-up, so an unknown built-in name ends the test at once. CallOn reports an unknown name with a non-fatal expectation and returns an undefined value, after which the remaining cases still run. The test fails in either situation, and because ErrorSays would find no matching error after the reset, the undefined result alone cannot make such a case look correct.

What the tests have to pin down is unchanged: 32000 is refused in the single position and in either position of the two-dimensional forms, and a refused read answers undefined. A negative speed raises its error and leaves 50 in force, while zero reads as 0 in both units. The lambda names std::initializer_list, so I include its header directly. I also widen the fixture's comment, because CallOn now serves for its raw result as well as for its effect.

@@ -1,5 +1,6 @@
 // The miscellaneous built-ins on a small world: user events, alarms, the game speed, array
 // positions of the by-name variables, and debug output.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,24 @@
 using game_call::RealOn;
 
 // Each test loads its own objects into the event world and calls the built-ins by their script
-// names: CallOn runs one for its effect, RealOn hands back its answer as a number.
+// names: CallOn runs one for its effect or its raw result, RealOn hands back its answer as a number.
 class MiscFunctionsTest : public EventWorld {
  protected:
+  // The units of the game speed: frames per second, or microseconds per frame.
+  static constexpr int kFrames = 0, kMicroseconds = 1;
+
+  // Loads obj_a as the only object and makes one instance of it.
+  CInstance* LoadOneInstance(float x = 0.0f, float y = 0.0f) {
+    Load({Obj("obj_a")});
+    return Make(0, x, y);
+  }
+  static void SetSpeed(double speed, int type) { CallOn(nullptr, nullptr, "game_set_speed", {speed, type}); }
+  static double Speed(int type) { return RealOn(nullptr, "game_get_speed", {type}); }
+  // Whether the text of the last run-time error contains the part.
+  static bool ErrorSays(const char* part) {
+    return std::string(Error_LastText()).find(part) != std::string::npos;
+  }
+
   void TearDown() override {
     // The speed lives in the global timing source, which outlives the fixture. Without this reset
     // the 50 or 0 one test sets would still be there for the next.
@@ -44,8 +60,7 @@
 }
 
 TEST_F(MiscFunctionsTest, AlarmsOutsideTheTwelveAreIgnored) {
-  Load({Obj("obj_a")});
-  CInstance* const a = Make(0);
+  CInstance* const a = LoadOneInstance();
   CallOn(a, a, "alarm_set", {3, 5});
   EXPECT_EQ(RealOn(a, "alarm_get", {3}), 5.0);
   // Valid alarms are 0 to 11, so 12 is the first one past the end. The write is dropped without an
@@ -56,64 +71,44 @@
 }
 
 TEST_F(MiscFunctionsTest, GameSpeedInFramesOrMicroseconds) {
-  // Type 0 counts frames per second and type 1 microseconds per frame, and either can be read
-  // whichever was set: 30 frames read back as 1000000 / 30, about 33333.3 microseconds.
-  CallOn(nullptr, nullptr, "game_set_speed", {30, 0});
-  EXPECT_DOUBLE_EQ(RealOn(nullptr, "game_get_speed", {1}), 1000000.0 / 30.0);
-  EXPECT_EQ(RealOn(nullptr, "game_get_speed", {0}), 30.0);
+  // Either unit can be read whichever was set: 30 frames per second read back as 1000000 / 30,
+  // about 33333.3 microseconds per frame.
+  SetSpeed(30, kFrames);
+  EXPECT_DOUBLE_EQ(Speed(kMicroseconds), 1000000.0 / 30.0);
+  EXPECT_EQ(Speed(kFrames), 30.0);
   // The other direction: 20000 microseconds per frame is 1000000 / 20000 = 50 frames per second.
-  CallOn(nullptr, nullptr, "game_set_speed", {20000, 1});
-  EXPECT_EQ(RealOn(nullptr, "game_get_speed", {0}), 50.0);
-  CallOn(nullptr, nullptr, "game_set_speed", {60, 7});  // an unknown type changes nothing
-  EXPECT_EQ(RealOn(nullptr, "game_get_speed", {0}), 50.0);
+  SetSpeed(20000, kMicroseconds);
+  EXPECT_EQ(Speed(kFrames), 50.0);
+  SetSpeed(60, 7);  // an unknown type changes nothing
+  EXPECT_EQ(Speed(kFrames), 50.0);
   Error_Reset();
   // A negative speed is refused with an error and the 50 set before stays in force.
-  CallOn(nullptr, nullptr, "game_set_speed", {-1, 0});
-  EXPECT_NE(std::string(Error_LastText()).find("game_set_speed() - game time can't run backwards"), std::string::npos);
-  EXPECT_EQ(RealOn(nullptr, "game_get_speed", {0}), 50.0);
+  SetSpeed(-1, kFrames);
+  EXPECT_TRUE(ErrorSays("game_set_speed() - game time can't run backwards"));
+  EXPECT_EQ(Speed(kFrames), 50.0);
   Error_Reset();
   // Zero is accepted, unlike a negative speed, and is the edge of the conversion: it has to read
   // as 0 in both units, not as the result of a division by zero.
-  CallOn(nullptr, nullptr, "game_set_speed", {0, 1});
-  EXPECT_EQ(RealOn(nullptr, "game_get_speed", {0}), 0.0);
-  EXPECT_EQ(RealOn(nullptr, "game_get_speed", {1}), 0.0);
+  SetSpeed(0, kMicroseconds);
+  EXPECT_EQ(Speed(kFrames), 0.0);
+  EXPECT_EQ(Speed(kMicroseconds), 0.0);
 }
 
 TEST_F(MiscFunctionsTest, ByNameArrayPositionsStopAt32000) {
-  struct Case {
-    const char* name;
-    std::vector<double> positions;
-    bool refused;
+  CInstance* const a = LoadOneInstance();
+  // A refused read must leave the result undefined, which RealOn's plain number could not show.
+  const auto expectRefused = [a](const char* name, std::initializer_list<game_call::Arg> args) {
+    Error_Reset();
+    const game_call::CValue result = CallOn(a, a, name, args);
+    EXPECT_TRUE(ErrorSays("Array index >= 32000")) << name;
+    EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED)) << name;
   };
-  // 32000 is the first index refused. The two-dimensional rows put it once in the second position
+  // 32000 is the first index refused. The two-dimensional calls put it once in the second position
   // and once in the first, so that both are seen to be checked.
-  const Case cases[] = {
-      {"variable_global_array_get", {32000}, true},
-      {"variable_local_array_get", {32000}, true},
-      {"variable_global_array2_get", {0, 32000}, true},
-      {"variable_local_array2_get", {32000, 0}, true},
-  };
-  Load({Obj("obj_a")});
-  CInstance* const a = Make(0);
-  for (const Case& c : cases) {
-    Error_Reset();
-    // The values own the arguments and the pointers only refer to them. All values must be in
-    // place before the first address is taken, because a growing vector moves its elements.
-    std::vector<builtin_test::CValue> values;
-    values.emplace_back("misc_test_array");
-    for (const double p : c.positions) values.emplace_back(p);
-    std::vector<ScriptValue*> pointers;
-    for (auto& v : values) pointers.push_back(&v.v);
-    game_call::RegisterAreas();
-    int id = -1;
-    ASSERT_TRUE(Code_Function_Find(c.name, &id));
-    builtin_test::CValue result;
-    // The built-in is called directly here, since the test needs the kind of the raw result: a
-    // refused read must leave it undefined, which a plain number could not show.
-    VM_CallBuiltin(a, a, &result.v, static_cast<int>(pointers.size()), id, pointers.data());
-    EXPECT_EQ(std::string(Error_LastText()).find("Array index >= 32000") != std::string::npos, c.refused) << c.name;
-    EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED)) << c.name;
-  }
+  expectRefused("variable_global_array_get", {"misc_test_array", 32000});
+  expectRefused("variable_local_array_get", {"misc_test_array", 32000});
+  expectRefused("variable_global_array2_get", {"misc_test_array", 0, 32000});
+  expectRefused("variable_local_array2_get", {"misc_test_array", 32000, 0});
   Error_Reset();
 }
 
@@ -149,8 +144,7 @@
 };
 
 TEST_F(VariablesByNameTest, LocalFormsReadAndWriteTheCallersVariablesAndBuiltIns) {
-  Load({Obj("obj_a")});
-  CInstance* const a = Make(0, 12, 34);
+  CInstance* const a = LoadOneInstance(12, 34);
   // Asking whether a name exists is not enough to give the caller that variable; only the set
   // below does.
   EXPECT_EQ(RealOn(a, "variable_local_exists", {"hp"}), 0.0);
@@ -169,8 +163,7 @@
 }
 
 TEST_F(VariablesByNameTest, GlobalFormsUseTheGlobalObjectAndBuiltInAccessors) {
-  Load({Obj("obj_a")});
-  CInstance* const a = Make(0);
+  CInstance* const a = LoadOneInstance();
   EXPECT_EQ(RealOn(a, "variable_global_exists", {"gold"}), 0.0);
   CallOn(a, a, "variable_global_set", {"gold", 3});
   EXPECT_EQ(RealOn(a, "variable_global_exists", {"gold"}), 1.0);
